The single-PDF tool screens can fall out of step with their own state. If the password question or the preparation after it fails with an exception, the start button stays blocked and the screen has to be reopened. Options edited during the question reach the job without being validated. A new file chosen over a shown result is first drawn beside the old result.

The controls should come free however the question or preparation ends, and options edited meanwhile should be validated before capture. A new file should be drawn once, without the old result. A run requested while another is busy should stop before capture in every tool.

The work between the press of the start button and the start of the job is the weakest part of `runSequence`. `BusyState` knows nothing of the password question, so the function sets `_checkingInput` by hand, calls `onBusyChanged(true)`, and undoes both by hand later. That only works when control reaches the lines that undo it.

The `co_await` on the password question sits between those two points. If it ends with an exception, the coroutine leaves at once and `_checkingInput` stays true. `busy()` is then true with nothing running, and for a tool that asks for passwords the next run ends at its own `if (busy())` test. Nothing in this sequence recovers from that.

There is a second, narrower version of the same fault. After a good answer the flag is cleared, but the controls are deliberately left blocked because the job is about to start. `capture()` and `operation()` run before that job exists. If either throws, `busy()` is false while the button still shows the busy state, since the only `onBusyChanged(busy())` call after the question belongs to the branch that gives up.

I could wrap the question in a `try` block and repeat the cleanup in the handler. That adds one more manual exit to a function whose trouble is manual exits, and it would not help with `capture()` unless the block grew around that as well. A small scope object fits better: it marks the screen as checking when it is made and removes the mark when it goes. Returns and exceptions then take the same path, and the exception still travels on to whoever awaits the run.

The object has to survive the screen. The coroutine can resume after the screen was closed, which is why `self` is tested right after the await. The early return there also destroys the scope object, so it must not write to a member of a dead widget. It therefore holds its own `QPointer` and leaves the mark alone when that pointer is null.

The check also needs an explicit end, because `busy()` is asked while the object is still in scope. With the flag set, that test would stop every run. So I call `end()` right after the `self` test, and the destructor then has nothing left to do. The callback passes `busy()` to `onBusyChanged` rather than its own argument, so a job that started meanwhile keeps the controls blocked, as the present branch for a cancelled question intends.

Ending the check there means the controls are free during `capture()` and `operation()`, where today they stay blocked. Those calls follow without another await, so no click can arrive between them. When the job starts, `BusyState` announces it through `busyChanged`, and the controls are blocked again. In return, a failure in the preparation can no longer strand them.

The second problem is the options. They are validated before anything is awaited, which rightly keeps a hopeless run from asking for a password. But `capture()` reads them after the question. `onBusyChanged` deals with the button and the slot, not the option controls, so an option can probably still be edited while the file is being checked. Suppose a text option holds "Draft" at the press and is emptied during the check. Today the first validation has passed on "Draft" and the operation is built with the empty text. With the new lines the tool's `validate()` sees the empty text before `capture()`, and if it refuses, its message is shown and the run ends.

I do not want to validate twice on every run, since nothing has changed in the ordinary case. `BusyState` keeps an edit generation that goes up with each edit, so I note it when the check begins and compare it afterwards. If it reads 4 both times, the sequence is the same as now: validate, question, `capture()`, `operation()`. If it reads 5 afterwards, validation runs once more. Both calls go through one local lambda, so the message is shown in the same way each time.

Disabling the option controls during the question would be the other way to close this. I decide against it because it would take the keyboard focus from a field the user is typing in, and it would change how the screens behave in the common case where the file has no password.

The busy test moves out of the password branch for a related reason. Today a tool that asks for no password can reach `capture()` during a running job, and `BusyState` refuses only the job itself. By then `capture()` may have overwritten values that the result of the running job still relies on. With the test placed beside the one for a missing file, such a run stops before it stores anything. It still comes after validation, so a refusal message appears as it does now.

The last mismatch is in `takeFile`. It sets `_file` and rebuilds inside the change given to `edited`, and `edited` clears the result afterwards. With "b.pdf" chosen while `_outputs` holds "a-compressed.pdf", the first build pairs the new file with the old output, and `clearResult` then builds again without it. Under the new lines `_outputs` is not empty, so `takeFile` leaves the build to `clearResult`, and there is one build with "b.pdf" and no result. With no result shown, `clearResult` builds nothing, so `takeFile` still has to rebuild itself. Clearing `_outputs` directly in `takeFile` would be wrong, because `clearResult` is virtual and a screen may keep result state of its own.

No declaration has to change for any of this: the scope object can be local to this file and take a callback, since it has no access to the private members. Some comments do need attention. The overview should mention the second validation, and the comment on the button's busy argument speaks only of a job, although a button can just as well be made during a password question, for instance after a change of language.

Tests should pin down a password question that throws, after which `busy()` is false and the button can be pressed again, and an `operation()` that throws after a good answer, with the same outcome. Another should edit an option into an invalid value during the question and expect that neither `capture()` nor `operation()` is called, next to a case with a valid edit that runs with the new value. Closing the screen during the question should stay harmless. For `takeFile`, a new file over a shown result should leave empty outputs and the new file in the slot.

@@ -1,7 +1,10 @@
 /*
  * Takes one PDF from the file slot to a shown result. A file reaches _file in the constructor or
  * through takeFile, and a run then goes through validate, the password question, capture and
- * operation in that order. The job gets only a copied Operation and a shared ToolResult, so the
+ * operation in that order. The option controls are not blocked during the password question, so a
+ * run whose options were edited meanwhile goes through validate once more before capture. An
+ * InputCheck blocks the button and the slot for the time of the question and frees them however
+ * it ends. The job gets only a copied Operation and a shared ToolResult, so the
  * wrapper around it holds no pointer to the screen. takeResult brings the outcome back into the
  * members, and rebuild draws the slot, options, result panel and button from what those members
  * hold at that moment.
@@ -33,9 +36,50 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The part of a run in which its input is checked and a password may be asked for, before there is
+// a job. Making one marks the screen as checking, and its end takes the mark away, whichever way
+// the run leaves that part: with an answer, a cancellation or an exception. The screen can be
+// closed in the meantime; the mark went with it then and is not touched.
+class InputCheck {
+public:
+    // Told true when the check begins and false when it ends, once each.
+    using Mark = std::function<void(bool checking)>;
+
+    InputCheck(QWidget* screen, Mark mark) : _screen(screen), _mark(std::move(mark))
+    {
+        _mark(true);
+    }
+
+    ~InputCheck()
+    {
+        end();
+    }
+
+    InputCheck(const InputCheck&) = delete;
+    InputCheck& operator=(const InputCheck&) = delete;
+
+    // Ends the check before the object goes; a later call, the destructor's too, does nothing.
+    void end()
+    {
+        const Mark mark = std::exchange(_mark, nullptr);
+        if (mark && _screen) {
+            mark(false);
+        }
+    }
+
+private:
+    QPointer<QWidget> _screen;
+    Mark _mark;
+};
+
+} // namespace
 
 // The initialisation order counts: _handedOver reads pending() before _file calls take(), so the
 // list still holds what was handed over. hooks() runs before both are set, which works because it
@@ -128,7 +172,8 @@
 void SinglePdfToolState::clearResult()
 {
     // Noted before the lists are emptied. Edits without a shown result skip the rebuild, so typing
-    // in an option field does not remake the frame at every key.
+    // in an option field does not remake the frame at every key. With a shown result takeFile
+    // counts on the rebuild made here and makes none of its own.
     const bool shown = !_outputs.isEmpty();
     _outputs.clear();
     _summary = nullptr;
@@ -147,9 +192,13 @@
 {
     edited([this, &file] {
         _file = file;
-        // Needed even with no result on screen: clearResult rebuilds only when one was shown,
-        // while a new file must always appear in the slot and bring in the options.
-        rebuild();
+        // With a result on screen the build is left to clearResult, which edited calls after this
+        // change: a build made here would still find the old outputs and show them beside the new
+        // file. Without a result clearResult builds nothing, while the new file must still appear
+        // in the slot and bring in the options.
+        if (_outputs.isEmpty()) {
+            rebuild();
+        }
     });
 }
 
@@ -185,39 +234,55 @@
 
 QCoro::Task<void> SinglePdfToolState::runSequence()
 {
+    // Whether the options cannot be run as they stand now; the reason is then shown.
+    const auto optionsRefused = [this] {
+        const std::optional<QString> message = validate();
+        if (message) {
+            showSnack(this, *message);
+        }
+        return message.has_value();
+    };
     // Checked before anything is awaited, so options that cannot run never lead to a password
     // question.
-    if (const std::optional<QString> message = validate()) {
-        showSnack(this, *message);
+    if (optionsRefused()) {
         co_return;
     }
-    if (!_file) {
+    // A second run during a check or a job must not open another password question, nor let capture
+    // overwrite what the run under way has stored.
+    if (!_file || busy()) {
         co_return;
     }
     QPointer<SinglePdfToolState> self(this);
     const QString file = *_file;
     QMap<QString, QString> passwords;
     if (asksForPassword()) {
-        // A second press during a check or a job must not open another password question.
-        if (busy()) {
-            co_return;
-        }
         // BusyState knows nothing of the password question, so the flag makes busy() true and the
-        // controls are updated by hand.
-        _checkingInput = true;
-        onBusyChanged(true);
+        // controls are updated by hand. The check undoes both when it goes, so an exception out of
+        // the question frees the screen as well.
+        InputCheck check(this, [this](bool checking) {
+            _checkingInput = checking;
+            // busy() and not checking: a job started meanwhile must keep the controls blocked.
+            onBusyChanged(busy());
+        });
+        // Goes up with every edit, so it tells afterwards whether the options are still the ones
+        // validated above.
+        const int editsBefore = _busy.editGeneration();
         QCoro::Task<std::optional<QMap<QString, QString>>> asking = askPdfPasswords(this, {file});
         const std::optional<QMap<QString, QString>> given = co_await std::move(asking);
         if (!self) {
             co_return;
         }
-        // Cleared before busy() is asked below; left set, it would make busy() true and every run
-        // would end here.
-        _checkingInput = false;
+        // Ended before busy() is asked below; a check still open would make busy() true and every
+        // run would end here. It also frees the controls before capture and operation, so a
+        // failure in those cannot leave them blocked; the job blocks them again when it starts.
+        check.end();
         // Cancelled, or the input changed or a run started meanwhile.
         if (!given || _file != file || busy()) {
-            // busy() and not false: a job started meanwhile must keep the controls blocked.
-            onBusyChanged(busy());
+            co_return;
+        }
+        // Options edited during the question have not been validated yet, and capture would take
+        // them as they stand.
+        if (_busy.editGeneration() != editsBefore && optionsRefused()) {
             co_return;
         }
         passwords = *given;
@@ -291,8 +356,10 @@
 
 void SinglePdfToolState::onBusyChanged(bool busy)
 {
-    // Both pointers are null until the first build. The controls are changed in place here, so a
-    // job's start or end needs no rebuild.
+    // Reached through the busyChanged signal for a job, and called by the InputCheck of
+    // runSequence for a password question, which has no signal of its own.
+    // Both pointers are null until the first build. The controls are changed in place here, so the
+    // start or end of either needs no rebuild.
     if (_button) {
         _button->setBusy(busy);
     }
@@ -364,8 +431,8 @@
             }
         };
     }
-    // The busy state is passed in because a button made during a job has missed the busyChanged
-    // signal that announced it.
+    // The busy state is passed in because a button made during a job or a password question has
+    // missed the call of onBusyChanged that announced it.
     _button = new PrimaryButton(actionLabel(), action, KitIcon::arrowForward, busy());
     o.primaryAction = _button;
     o.dismissedResult = dismissed;
